When a node is killed while recording a match's result on two wrestlers, the journal lets the next roster to open finish it. A node that already has the roster open knows nothing of this. If it changes one of those two records first, the pending result no longer recognises that record, so one wrestler keeps the match and the other never gets it. A record cut off in the middle of its own write is also given up as it stands. Every in-place change of a record must first finish a pending result that names it, and a half-written record must be completed. Changes to other records should not have to wait for a match.

The journal for a match's result stores each record as it was and as it is to be. After a crash, settle compares the record in the roster with i.before and writes i.after when the two are equal. Any other content is taken to mean that the record was already changed, so it is skipped, and the journal is then emptied. This is sound only if nobody else writes one of the named records between the crash and the settling.

Nothing guarantees that today. recordResults settles the journal before it starts its own work, and a roster settles it when it opens. But writeRecord, recordResult, applyRemoteHalf and settleOpenIntent lock their record and go straight to work without looking at the journal. On a board with several nodes, a node that has had the roster open since before the crash can easily be the next writer.

Take record 1 at 9 wins, 4 losses, score 5, and record 2 at 3 wins, 2 losses, score 1. Record 1 beats record 2, and the node dies after writing record 1, which now says 10, 4 and 6. Another node with the roster open calls recordResult on record 2 with a win, and it becomes 4, 2 and 2. When the journal is settled later, record 1 differs from its before image because it is already done, and record 2 differs because of the other win. Both are skipped and the loss is gone for good.

With the new lines the same call locks record 2, finds that the journal names it, lets go of the lock and calls settleJournal. Record 2 becomes 3, 3 and 0. The call then takes the lock again, finds the journal empty and adds its own win, which gives 4 wins, 3 losses and score 1. Both matches are counted on both sides.

The second weakness is in the comparison itself. Equality with i.before recognises only a record that was not touched at all. A write that stops part-way leaves a mixture. If the wins go from " 9  " to " 10 " and only the first two bytes of that field arrive, the field reads " 1  ", which is one win. This matches neither image, so the present code leaves a wrestler with one win instead of ten and throws away the journal that could have repaired it.

Such a mixture does not need an exotic failure. Records are 180 bytes and do not line up with disk pages, so some of them straddle a page boundary. Record 979 starts at byte 176040, and the boundary at 176128 falls 88 bytes into it, exactly between the losses and the score. A power cut during the flush can keep one page and lose the other. Since either page may be the one that survives, looking only for a new beginning with an old end would be too narrow.

isUnfinished therefore asks whether every byte is either the old one or the new one at its position, and whether the record is not already equal to i.after. An untouched record passes, as it does now, and so does a mixture in either order. A record with any other byte has been changed since and is left alone. A later genuine result is very unlikely to pass by accident, because the score is recomputed with the counts: new wins beside an old score is not a state that a completed result leaves behind.

For the writers, the obvious fix is to call settleJournal at the top of each one. That leaves a gap, because another node can journal a result, write one record and die between that call and the moment the record lock is granted. The check has to happen while the record lock is held.

Another option is to hold kJournalByte during every change. It would be correct, but recordResults holds that byte exclusive across its flushes, so a change to an unrelated wrestler would wait for someone else's match to reach the disk. The record lock already gives what is needed. recordResults writes its journal entry only while it holds the lock over both records, so whoever holds record n's lock and finds n in the journal is looking at a result whose writer is gone or has finished with it.

This is also why journalNames decodes the journal instead of only checking that it is non-empty. A non-empty journal is often a live match between two other wrestlers. Reading it without the journal's lock is safe, because an entry that is only partly there fails the length or checksum test and names nobody. If the file has content but cannot be read, the function answers true, so that settleJournal opens it and raises the real error instead of letting the change go ahead blindly.

Lock order needs care. settle waits for the records while holding the journal byte, so a writer that kept its record lock and then waited for the journal byte could deadlock with it. lockSettled ends the scope of its locks before it calls settleJournal and then starts over. For writeRecord that includes the append byte, so its callable returns both locks in one small struct, taken in the same order as today. The loop ends because settleJournal either leaves the journal empty or raises, and only a new result naming the same record can cause another round.

settleOpenIntent needs the same treatment, since settling a league intent also rewrites a record's counts. applyRemoteHalf calls it before taking its own lock, and that order must stay: two guards over the same range on one open file do not nest, and the inner release would drop the outer lock. writeRecord moves down beside recordResult because it now uses helpers that are defined with the journal. Its bounds check, message and write stay the same. Nothing in the header has to change, because settleJournal is already public and lockCurrent is reached through a lambda inside each member.

Callers such as the league exchange and the editor keep their calls and return values. What they can notice is that a change to a record named by a pending result finishes that result first, and that it can raise if the journal cannot be opened or emptied. A record that writeRecord replaces still ends up exactly as the caller gave it, while the opponent's record now receives its half of the match.

Tests should keep a second PlayerFile open, stop recordResults after the first record, and then change the other record through recordResult, writeRecord and applyRemoteHalf in turn, expecting the journal to be empty and both halves to be counted. Another should build the " 1  " mixture with a journal beside it and expect " 10 " after opening, once with the new bytes first and once with the old bytes first. A third should place a record with later counts beside a stale journal and check that it is left alone. The last should hold a journal that names records 1 and 2 and check that a change to record 3 succeeds without touching it.

@@ -1,6 +1,7 @@
 // player.dat: record reads and writes at their offsets under byte-range locks, the
-// locked append and read-modify-write, the built-in records, and the compaction that
-// replaces the roster whole. How the locks are laid out is told in player_file.h.
+// locked append and read-modify-write, the journal that makes a match's result whole,
+// the built-in records, and the compaction that replaces the roster whole. How the locks
+// are laid out is told in player_file.h.
 #include "roster/player_file.h"
 
 #include <sys/stat.h>
@@ -32,7 +33,9 @@
 // Lock bytes far beyond any record (1 TiB holds six billion records).
 constexpr off_t kPresenceByte = off_t{1} << 40;
 constexpr off_t kAppendByte = kPresenceByte + 1;
-// Held exclusive while a match's result is journalled, written and settled.
+// Held exclusive while a match's result is journalled, written and settled. A change of a
+// single record does not wait for it: with the record locked, it looks whether the
+// journal names that record (see lockSettled).
 constexpr off_t kJournalByte = kPresenceByte + 2;
 // Every record lies below this: the range a whole-roster read locks.
 constexpr off_t kRecordsEnd = kPresenceByte;
@@ -156,19 +159,6 @@
   RecordBytes bytes{};
   file_.readExactly(bytes.data(), bytes.size(), recordStart(n));
   return decode(bytes);
-}
-
-void PlayerFile::writeRecord(int n, const WrestlerRecord& record) {
-  checkNumber(n);
-  auto counting = lockCurrent(LockKind::shared, kAppendByte, 1);
-  auto lock = file_.lock(LockKind::exclusive, recordStart(n), kRecordSize);
-  // A record beyond count + 1 would leave a hole of zero bytes in the roster.
-  if (n > countForLength(file_.length()) + 1)
-    throw DoorError(errc::kBadRecordNumber, 0,
-                    "record " + std::to_string(n) + " beyond the end of " + file_.path().string());
-  settleIntent(file_, n);
-  const RecordBytes bytes = encode(record);
-  file_.writeExactly(bytes.data(), bytes.size(), recordStart(n));
 }
 
 int PlayerFile::appendRecord(const WrestlerRecord& record) {
@@ -309,8 +299,9 @@
 }
 
 // The journal of a match's result: the records it changes, each as it was and as it is
-// to be, so the next roster to open after a crash can finish the result (or see that it
-// was finished, or overtaken). "GRJ1", the number of records (1 or 2), then per record
+// to be, so the next roster to open after a crash, or the next change of one of these
+// records, can finish the result (or see that it was finished, or overtaken).
+// "GRJ1", the number of records (1 or 2), then per record
 // its number (32-bit) and its 180 bytes before and after, then an FNV-1a sum of all
 // that; all integers little-endian. An empty or unreadable journal holds no result.
 struct Intent {
@@ -366,6 +357,47 @@
   return out;
 }
 
+// Whether the record, as it is `now`, still has to be finished by the result: it is as it
+// was before, or its write was cut off, which leaves old bytes in some places and new ones
+// in others (in either order: a power cut can keep the later of two disk pages and lose
+// the earlier). A record with any other byte in it has been changed since.
+bool isUnfinished(const RecordBytes& now, const Intent& intent) {
+  if (now == intent.after) return false;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != intent.before[i] && now[i] != intent.after[i]) return false;
+  return true;
+}
+
+// Whether the journal holds a result that names record n; the caller holds the record's
+// lock. A result is journalled only with its records locked, so one that names n now was
+// left behind by a writer that is gone or done with it. The journal is read without its
+// own lock: an entry another node is just writing, for other records, is not whole yet
+// and names nobody.
+bool journalNames(const fs::path& journal, int n, platform::SystemCalls& calls) {
+  struct stat st {};
+  if (calls.stat(journal.c_str(), &st) != 0 || st.st_size == 0) return false;
+  const std::optional<std::string> bytes = platform::readWholeFile(journal, false);
+  if (!bytes) return true;  // settling it opens it again and raises what is wrong
+  const std::vector<Intent> intents = decodeJournal(*bytes);
+  return std::any_of(intents.begin(), intents.end(), [&](const Intent& i) { return i.n == n; });
+}
+
+// The locks for a change of record n, as `take` takes them, once no unfinished result
+// names the record. Changed before that, the record would no longer be known for the one
+// the journal holds, and the result would stay on the other wrestler alone. The locks are
+// let go while the journal is settled: settling waits for the records with the journal's
+// lock held, so waiting the other way round could stop both nodes for ever.
+template <typename Take>
+auto lockSettled(const PlayerFile& roster, const fs::path& journal, platform::SystemCalls& calls, int n, Take take) {
+  for (;;) {
+    {
+      auto locks = take();
+      if (!journalNames(journal, n, calls)) return locks;
+    }
+    roster.settleJournal();
+  }
+}
+
 // The lock over every record an intent names (one range, as a result takes it).
 LockedFile::Lock lockIntents(const LockedFile& file, const std::vector<Intent>& intents) {
   int low = intents[0].n, high = intents[0].n;
@@ -402,14 +434,14 @@
   }
   const std::vector<Intent> intents = decodeJournal(bytes);
   if (!intents.empty()) {
-    // A result cut off part-way: every record still as it was gets its new counts. A
-    // record already changed (by this result, or by later ones after a journal whose
-    // clearing never reached the disk) is left alone.
+    // A result cut off part-way: every record still as it was, or cut off in the middle
+    // of its own write, gets its new counts. A record already changed (by this result, or
+    // by later ones after a journal whose clearing never reached the disk) is left alone.
     auto records = lockIntents(file_, intents);
     bool wrote = false;
     for (const Intent& i : intents) {
       if (i.n > file_.length() / kRecordSize) continue;  // no longer there
-      if (readAt(file_, i.n) != i.before) continue;
+      if (!isUnfinished(readAt(file_, i.n), i)) continue;
       writeAt(file_, i.n, i.after);
       wrote = true;
     }
@@ -418,9 +450,29 @@
   journal.truncate(0);
 }
 
+void PlayerFile::writeRecord(int n, const WrestlerRecord& record) {
+  checkNumber(n);
+  // Taken in this order, the append byte first, as an append takes them.
+  struct Locks {
+    LockedFile::Lock counting, record;
+  };
+  auto locks = lockSettled(*this, journalPath(), file_.systemCalls(), n, [&] {
+    return Locks{lockCurrent(LockKind::shared, kAppendByte, 1),
+                 file_.lock(LockKind::exclusive, recordStart(n), kRecordSize)};
+  });
+  // A record beyond count + 1 would leave a hole of zero bytes in the roster.
+  if (n > countForLength(file_.length()) + 1)
+    throw DoorError(errc::kBadRecordNumber, 0,
+                    "record " + std::to_string(n) + " beyond the end of " + file_.path().string());
+  settleIntent(file_, n);
+  writeAt(file_, n, encode(record));
+}
+
 WrestlerRecord PlayerFile::recordResult(int n, Outcome outcome) {
   checkNumber(n);
-  auto lock = lockCurrent(LockKind::exclusive, recordStart(n), kRecordSize);
+  auto lock = lockSettled(*this, journalPath(), file_.systemCalls(), n, [&] {
+    return lockCurrent(LockKind::exclusive, recordStart(n), kRecordSize);
+  });
   settleIntent(file_, n);
   checkExists(file_, n);
   const RecordBytes after = withOutcome(readAt(file_, n), outcome);
@@ -462,7 +514,8 @@
 
   // The intent reaches the disk before either record changes; both records reach it
   // before the intent is cleared. A kill anywhere leaves the intent, whole or torn, and
-  // the next roster to open finishes the result or finds nothing begun.
+  // the next roster to open, or the next change of either record by a node that has the
+  // roster open already, finishes the result or finds nothing begun.
   const std::string entry = encodeJournal(intents);
   try {
     journal.writeExactly(entry.data(), entry.size(), 0);
@@ -472,8 +525,8 @@
     file_.sync();
   } catch (const DoorError&) {
     // Put back what was written and drop the intent, so the failure reported has changed
-    // nothing. Should that fail too, the intent stays and the next roster to open
-    // finishes the result.
+    // nothing. Should that fail too, the intent stays and the next roster to open, or the
+    // next change of either record, finishes the result.
     try {
       for (const Intent& i : intents) writeAt(file_, i.n, i.before);
       journal.truncate(0);
@@ -494,7 +547,10 @@
 
 void PlayerFile::settleOpenIntent() {
   for (int n : recordsWithOpenIntents(leagueFolderOf(file_.path()))) {
-    auto lock = lockCurrent(LockKind::exclusive, recordStart(n), kRecordSize);
+    // Settling an intent changes the record's counts, so a match's result comes first.
+    auto lock = lockSettled(*this, journalPath(), file_.systemCalls(), n, [&] {
+      return lockCurrent(LockKind::exclusive, recordStart(n), kRecordSize);
+    });
     settleIntent(file_, n);
   }
 }
@@ -504,7 +560,9 @@
   checkNumber(n);
   settleOpenIntent();
   const fs::path league = leagueFolderOf(file_.path());
-  auto lock = lockCurrent(LockKind::exclusive, recordStart(n), kRecordSize);
+  auto lock = lockSettled(*this, journalPath(), file_.systemCalls(), n, [&] {
+    return lockCurrent(LockKind::exclusive, recordStart(n), kRecordSize);
+  });
   if (halfApplied(league, matchId)) return HalfResult::alreadyApplied;
   if (n > countForLength(file_.length()) || file_.length() < recordStart(n) + kRecordSize)
     return HalfResult::otherOwner;
